The fault-loop tests prove little about the run that finally succeeds. They check that it returns 0 and that the database rows differ from before, so a save that lost a policy or a person along the way would still pass. Check that a fresh load after success finds the expected persons with their policies or relief items, including amounts for the schedule operations. A failed run should also have to leave a reason in the manager's error text. The pension schedule's list save and its clearing of invalid summaries need the same fault coverage as the health schedule's.

RunUntilItSucceeds makes the database fail one step later on each pass and is strict about the passes that fail. For each of them it compares the rows with the snapshot, compares held() with its earlier value and runs the integrity check. The pass that gets through is treated much more lightly. It has to return 0, and DatabaseRows() has to differ from before.

That difference is a weak condition, because one changed row in any table satisfies it. The failed passes are exactly what could spoil the later success. Every pass runs against the same manager and the same caller's objects, so an operation that drops something internal while it unwinds could later succeed with less to write. held() only notices this if the loss shows in what the callback reads.

The first health save shows the gap. A's copy gets SY01 and SY02 at 150 each, and B's copy gets SY01 at 200. Suppose the successful pass stored only SY01 for A. Under the present lines the result is 0 and the rows differ from the snapshot, so the test passes. Once the loop compares a fresh load with what was meant, that load reads "0|A:SY01=150.00;B:SY01=200.00", while the expected text is "0|A:SY01=150.00,SY02=150.00;B:SY01=200.00", so the test fails and shows what is missing.

So the loop takes two more arguments: stored, a callback that loads the schedule anew and describes it, and expected, the text it must return. I make both of them required. A default would let a later scenario skip the comparison without anyone noticing, and that is the weakness I want to remove.

I considered comparing the final rows with those of a second, undisturbed save. That would need either a second database or a way to put this one back to its earlier state between the two saves, and the comparison could still trip over generated row keys. I also considered counting rows with SQL, as the AutoDeduct test does at its end. A count cannot tell which policy is stored, and the column names would tie the tests to the table layout. Loading through the manager reads the stored data the same way the rest of the program does.

The callback has to load again and must not read the manager's current lists. Those lists may already hold the new policies from memory, so they would prove nothing about the database. The BX and JM managers both rebuild their summaries from the wage items and the stored items on a load, and their interfaces describe that. The callback runs only after the fault has been disarmed, so its statements meet a database that answers normally.

The text needs a stable order. The existing test already avoids assuming which person comes first, since it looks at the NSRID to choose amounts. I therefore sort the persons, and the items within each person, before joining them. For the insurance schedules one function template does this, with the getter that names a policy passed in: GetSYSBM for health and GetSYYLZHBH for pension. Amounts go through ToFixed(2), which Policies probably uses in the same way.

The number of invalid summaries comes first in the text of every schedule. It is 0 after an ordinary save and must also be 0 after clearing. For ClearInvalidSummaryItems this matters because held() only watches the in-memory count while passes fail, and nothing looks at that count after the successful pass. After A's deduction is removed and cleared, the fresh load has to find no invalid summary and B's policies unchanged, so clearing too much is caught as well as clearing too little.

The single health save replaces whichever summary comes first, so its expected text depends on the person. If it is A, A ends with SY03 at 100 and SY04 at 200, and B keeps SY01 at 200. If it is B, A keeps both policies of 150 and B gets SY03 and SY04 at 100 each. I keep that choice in one flag, because the expected text after clearing depends on it too.

For the relief schedule the text has three parts: the invalid count, the reductions and the tax-free summaries. After the list save, the tax-free part is "A:" with nothing behind the colon, because that summary is loaded but not yet filled. After the single save it reads "A:MS04-04/MS04-04-2=500.00". This way a save meant for one list that writes into the other shows up in the database, and not only in the fill states that loaded() collects.

AutoDeduct needs more care. Its records carry both YDBF and YDKDKBF, and its interface says the deduction follows the monthly amounts up to the kind's cap. The cap's value is not something this test states, so I compare only persons and codes: "A:SY0001;B:SY0002". Those follow directly from the two downloaded records, and they say more than the existing row count of 2, which stays in place. Fixing an amount here would rest on a guess.

The failed passes also get one more check. The managers promise -1 for a failure with the reasons in the error list, yet the loop reads errors() only as a message when a successful pass returns something else. I require the text to be non-empty after a failed pass, directly after the result check and before held() makes any further calls on the manager. This does not prove that the text belongs to that particular pass, but it does catch an operation that fails silently.

The pension schedule is exercised so far only through SaveSummaryItem with one person. Its list save is promised to be all or nothing, and one person cannot put that to the test. I add a scenario with two persons, each with a deduction of 600 on an income of 10000, which are the values A's pension already uses. It saves both summaries together, replaces B's ZH02 by ZH03, then removes A's deduction and clears the leftover. The three fresh loads have to read "0|A:ZH01=600.00;B:ZH02=600.00", then "0|A:ZH01=600.00;B:ZH03=600.00", then "0|B:ZH03=600.00".

Both pension scenarios need the same kind of item, so its construction moves into one helper that takes the account and the verification code. The period from 202403 to 202403 and the amount of 600 stay as they are in the existing case. I give the two persons different accounts, so that no outcome depends on whether an account may be shared. What still has to be confirmed by running the tests is that every manager fills its error text when the commit itself fails; the interface promises it, so an empty text there would be a real finding.

@@ -2,7 +2,9 @@
 // database failing at their first write statement or commit, then at the
 // second, and so on until they succeed: after every failure every table is
 // as before, what the caller holds is as before, and the database's
-// integrity check answers ok.
+// integrity check answers ok. Every failure leaves a reason in the manager's
+// text, and a fresh load after the pass that succeeds finds what was to be
+// stored.
 
 #include "ResidentTestSupport.h"
 
@@ -51,8 +53,11 @@
 
   // Runs the operation failing at step 1, 2, 3 ... until it succeeds. held
   // tells what the caller holds besides the database; errors the manager's text.
+  // stored loads the schedule anew and tells what it finds, which has to be
+  // expected once the operation got through.
   void RunUntilItSucceeds(const char* name, const std::function<int32_t()>& run, const std::function<QString()>& held,
-                          const std::function<QString()>& errors) {
+                          const std::function<QString()>& errors, const std::function<QString()>& stored,
+                          const QString& expected) {
     SCOPED_TRACE(name);
     // Both snapshots are taken once, before the first pass. They serve all failing passes because
     // each of those has to restore exactly this state.
@@ -76,12 +81,16 @@
         EXPECT_GT(step, 1) << "the operation wrote nothing the countdown could fail";
         EXPECT_EQ(result, 0) << errors().toStdString();
         EXPECT_NE(DatabaseRows(), before) << "the operation that got through stored nothing";
+        // The failed passes used the same manager and objects. Had one of them lost a part of the
+        // work, this pass would succeed with the rest, and only the stored content shows it.
+        EXPECT_EQ(stored(), expected) << "the operation that got through stored something else";
         return;
       }
       // The result, the rows and the caller's copy are checked separately: an operation may report
       // the failure properly and still leave a row behind, or roll the rows back and forget its
       // objects.
       EXPECT_NE(result, 0) << "a failed step was reported as success";
+      EXPECT_FALSE(errors().isEmpty()) << "a failed step left no reason";
       EXPECT_EQ(RowChanges(before, DatabaseRows()), QString()) << "half stored";
       EXPECT_EQ(held(), heldBefore) << "the caller's copy changed";
       // Later passes would start from a state already spoilt, so the loop ends at the first
@@ -99,6 +108,54 @@
   for (int i = 0; summary && i < summary->GetItems()->GetCount(); ++i)
     lines << summary->GetItems()->GetBXItem(i)->GetBQKCJE().ToFixed(2);
   return lines.join(QLatin1Char(','));
+}
+
+// An insurance schedule as text: each person with the code and the amount of every policy, such as
+// "A:SY01=150.00,SY02=150.00;B:SY01=200.00". Persons and policies are sorted, so the text does not
+// depend on the order of a load. code is the getter that names a policy of the kind.
+template <class Item>
+QString Schedule(IKel_YKYJ_BXSummarys* summarys, QString (Item::*code)()) {
+  QStringList persons;
+  for (int i = 0; i < summarys->GetCount(); ++i) {
+    const IntfPtr<IKel_YKYJ_BXSummary> summary = summarys->GetSummary(i);
+    QStringList policies;
+    for (int j = 0; j < summary->GetItems()->GetCount(); ++j) {
+      const IntfPtr<Item> item = summary->GetItems()->GetBXItem(j).As<Item>();
+      policies << (item.get()->*code)() + QLatin1Char('=') + item->GetBQKCJE().ToFixed(2);
+    }
+    policies.sort();
+    persons << summary->GetNSRID() + QLatin1Char(':') + policies.join(QLatin1Char(','));
+  }
+  persons.sort();
+  return persons.join(QLatin1Char(';'));
+}
+
+// What a fresh load of the health schedule finds: the number of invalid summaries, then the
+// schedule.
+QString StoredHealth(IKel_YKYJ_SYJKBXManager* health) {
+  EXPECT_EQ(health->LoadSummaryItems(QString(), 0, true), 0) << health->GetErrorInfo()->GetText().toStdString();
+  return QString::number(health->GetInvalidSummaryItems()->GetCount()) + QLatin1Char('|') +
+         Schedule(health->GetSummaryItems().get(), &IKel_YKYJ_SYJKBXItem::GetSYSBM);
+}
+
+// The same for the pension schedule.
+QString StoredPension(IKel_YKYJ_SYYLBXManager* pension) {
+  EXPECT_EQ(pension->LoadSummaryItems(QString(), true), 0) << pension->GetErrorInfo()->GetText().toStdString();
+  return QString::number(pension->GetInvalidSummaryItems()->GetCount()) + QLatin1Char('|') +
+         Schedule(pension->GetSummaryItems().get(), &IKel_YKYJ_SYYLBXItem::GetSYYLZHBH);
+}
+
+// A pension policy over 600, the whole pension deduction of each person who has one in these
+// tests, with a period that begins and ends in March.
+IntfPtr<IKel_YKYJ_SYYLBXItem> PensionPolicy(IKel_YKYJ_SYYLBXManager* pension, const char* account,
+                                            const char* verification) {
+  const IntfPtr<IKel_YKYJ_SYYLBXItem> item = pension->NewItem().As<IKel_YKYJ_SYYLBXItem>();
+  item->SetSYYLZHBH(QLatin1String(account));
+  item->SetSBKCYF_Q(QStringLiteral("202403"));
+  item->SetSBKCYF_Z(QStringLiteral("202403"));
+  item->SetBSJYM(QLatin1String(verification));
+  item->SetBQKCJE(Currency(600));
+  return item;
 }
 
 TEST_F(ResidentFaultLoop, HealthAndPensionSchedulesAreSavedWholeAtEveryFailure) {
@@ -148,7 +205,8 @@
   RunUntilItSucceeds(
       "SaveSummaryItems",
       [&] { return health->SaveSummaryItems(both.get(), QStringLiteral("SAVETYPE=INSERT;"), nullptr); }, loaded,
-      healthErrors);
+      healthErrors, [&] { return StoredHealth(health.get()); },
+      QStringLiteral("0|A:SY01=150.00,SY02=150.00;B:SY01=200.00"));
 
   // Loaded again so that the next save starts from the stored policies.
   ASSERT_EQ(health->LoadSummaryItems(QString(), 0, true), 0);
@@ -159,27 +217,25 @@
   one->GetItems()->Clear();
   one->GetItems()->AddBXItem(policy("SY03", 100).get());
   one->GetItems()->AddBXItem(policy("SY04", one->GetNsr()->GetNSRID() == QLatin1String("A") ? 200 : 100).get());
-  RunUntilItSucceeds(
-      "SaveSummaryItem", [&] { return health->SaveSummaryItem(one.get(), nullptr); }, loaded, healthErrors);
+  // The other person's policies have to stay as the first save left them.
+  const bool replacedA = one->GetNsr()->GetNSRID() == QLatin1String("A");
+  RunUntilItSucceeds(
+      "SaveSummaryItem", [&] { return health->SaveSummaryItem(one.get(), nullptr); }, loaded, healthErrors,
+      [&] { return StoredHealth(health.get()); },
+      replacedA ? QStringLiteral("0|A:SY03=100.00,SY04=200.00;B:SY01=200.00")
+                : QStringLiteral("0|A:SY01=150.00,SY02=150.00;B:SY03=100.00,SY04=100.00"));
 
   // The pension's one policy.
   ASSERT_EQ(pension->LoadSummaryItems(QString(), true), 0) << pension->GetErrorInfo()->GetText().toStdString();
   ASSERT_EQ(pension->GetSummaryItems()->GetCount(), 1);
   const IntfPtr<IKel_YKYJ_BXSummary> annuity = pension->NewSummaryItem();
   annuity->Assign(pension->GetSummaryItems()->GetSummary(0).get());
-  // One policy covers the whole pension deduction of 600, with a period that begins and ends in
-  // March.
-  const IntfPtr<IKel_YKYJ_SYYLBXItem> item = pension->NewItem().As<IKel_YKYJ_SYYLBXItem>();
-  item->SetSYYLZHBH(QStringLiteral("ZH01"));
-  item->SetSBKCYF_Q(QStringLiteral("202403"));
-  item->SetSBKCYF_Z(QStringLiteral("202403"));
-  item->SetBSJYM(QStringLiteral("JY01"));
-  item->SetBQKCJE(Currency(600));
-  annuity->GetItems()->AddBXItem(item.get());
+  annuity->GetItems()->AddBXItem(PensionPolicy(pension.get(), "ZH01", "JY01").get());
   RunUntilItSucceeds(
       "pension SaveSummaryItem", [&] { return pension->SaveSummaryItem(annuity.get(), 0, nullptr); },
       [&] { return Policies(pension->GetSummaryItems()->GetSummary(0).get()); },
-      [&] { return pension->GetErrorInfo()->GetText(); });
+      [&] { return pension->GetErrorInfo()->GetText(); }, [&] { return StoredPension(pension.get()); },
+      QStringLiteral("0|A:ZH01=600.00"));
 
   // The deduction leaves A's items: they are invalid until cleared.
   StoreWage("A", "10000", {}, "SAVETYPE=UPDATE;");
@@ -191,7 +247,86 @@
   // pass.
   RunUntilItSucceeds(
       "ClearInvalidSummaryItems", [&] { return health->ClearInvalidSummaryItems(); },
-      [&] { return QString::number(health->GetInvalidSummaryItems()->GetCount()); }, healthErrors);
+      [&] { return QString::number(health->GetInvalidSummaryItems()->GetCount()); }, healthErrors,
+      [&] { return StoredHealth(health.get()); },
+      replacedA ? QStringLiteral("0|B:SY01=200.00") : QStringLiteral("0|B:SY03=100.00,SY04=100.00"));
+}
+
+TEST_F(ResidentFaultLoop, ThePensionListIsSavedReplacedAndClearedWholeAtEveryFailure) {
+  // Both persons have a pension deduction, so the list save has two summaries to keep together.
+  StoreWage("A", "10000", {{"BQQTKC.SYYLBX", "600"}});
+  StoreWage("B", "10000", {{"BQQTKC.SYYLBX", "600"}});
+  const IntfPtr<IKel_YKYJ_SYYLBXManager> pension = Categories()->GetSYYLBXManager().As<IKel_YKYJ_SYYLBXManager>();
+  ASSERT_TRUE(pension);
+  const auto errors = [&] { return pension->GetErrorInfo()->GetText(); };
+  // Unlike stored, loaded does not load: it shows what the manager holds at that moment.
+  const auto loaded = [&] {
+    return Schedule(pension->GetSummaryItems().get(), &IKel_YKYJ_SYYLBXItem::GetSYYLZHBH);
+  };
+  const auto stored = [&] { return StoredPension(pension.get()); };
+
+  ASSERT_EQ(pension->LoadSummaryItems(QString(), true), 0) << errors().toStdString();
+  ASSERT_EQ(pension->GetSummaryItems()->GetCount(), 2);
+  const IntfPtr<IKel_YKYJ_BXSummarys> both = pension->NewSummaryItems();
+  for (int i = 0; i < 2; ++i) {
+    const IntfPtr<IKel_YKYJ_BXSummary> copy = pension->NewSummaryItem();
+    copy->Assign(pension->GetSummaryItems()->GetSummary(i).get());
+    const bool a = copy->GetNSRID() == QLatin1String("A");
+    copy->GetItems()->AddBXItem(PensionPolicy(pension.get(), a ? "ZH01" : "ZH02", a ? "JY01" : "JY02").get());
+    both->AddSummary(copy.get());
+  }
+  RunUntilItSucceeds(
+      "pension SaveSummaryItems",
+      [&] { return pension->SaveSummaryItems(both.get(), QStringLiteral("SAVETYPE=INSERT;"), nullptr); }, loaded,
+      errors, stored, QStringLiteral("0|A:ZH01=600.00;B:ZH02=600.00"));
+
+  // B's stored policy gives way to another account; A's has to stay.
+  ASSERT_EQ(pension->LoadSummaryItems(QString(), true), 0) << errors().toStdString();
+  const IntfPtr<IKel_YKYJ_BXSummary> one = pension->NewSummaryItem();
+  for (int i = 0; i < pension->GetSummaryItems()->GetCount(); ++i) {
+    const IntfPtr<IKel_YKYJ_BXSummary> summary = pension->GetSummaryItems()->GetSummary(i);
+    if (summary->GetNSRID() == QLatin1String("B")) one->Assign(summary.get());
+  }
+  one->GetItems()->Clear();
+  one->GetItems()->AddBXItem(PensionPolicy(pension.get(), "ZH03", "JY03").get());
+  RunUntilItSucceeds(
+      "pension replacement", [&] { return pension->SaveSummaryItem(one.get(), 0, nullptr); }, loaded, errors, stored,
+      QStringLiteral("0|A:ZH01=600.00;B:ZH03=600.00"));
+
+  // A's deduction goes: A's policy is invalid until cleared, and B's must survive the clearing.
+  StoreWage("A", "10000", {}, "SAVETYPE=UPDATE;");
+  ASSERT_EQ(pension->LoadSummaryItems(QString(), true), 0) << errors().toStdString();
+  ASSERT_EQ(pension->GetInvalidSummaryItems()->GetCount(), 1);
+  RunUntilItSucceeds(
+      "pension ClearInvalidSummaryItems", [&] { return pension->ClearInvalidSummaryItems(); },
+      [&] { return QString::number(pension->GetInvalidSummaryItems()->GetCount()); }, errors, stored,
+      QStringLiteral("0|B:ZH03=600.00"));
+}
+
+// One list of the relief schedule as text, sorted like the insurance schedules: each person with
+// the matter, nature and amount of every item. A summary without items is the person alone, "A:".
+QString Reliefs(IKel_YKYJ_JMSummarys* summarys) {
+  QStringList persons;
+  for (int i = 0; i < summarys->GetCount(); ++i) {
+    const IntfPtr<IKel_YKYJ_JMSummary> summary = summarys->GetSummary(i);
+    QStringList items;
+    for (int j = 0; j < summary->GetItems()->GetCount(); ++j) {
+      const IntfPtr<IKel_YKYJ_JMItem> item = summary->GetItems()->GetJMItem(j);
+      items << item->GetJMSX() + QLatin1Char('/') + item->GetJMXZ() + QLatin1Char('=') + item->GetJMJE().ToFixed(2);
+    }
+    items.sort();
+    persons << summary->GetNSRID() + QLatin1Char(':') + items.join(QLatin1Char(','));
+  }
+  persons.sort();
+  return persons.join(QLatin1Char(';'));
+}
+
+// What a fresh load of the relief schedule finds: the number of invalid summaries, the reductions
+// and the tax-free amounts.
+QString StoredRelief(IKel_YKYJ_JMXXManager* relief) {
+  EXPECT_EQ(relief->LoadSummarys(QString(), 0), 0) << relief->GetErrorInfo()->GetText().toStdString();
+  return QString::number(relief->GetInvalidSummarys()->GetCount()) + QLatin1Char('|') +
+         Reliefs(relief->GetJMSESummarys().get()) + QLatin1Char('|') + Reliefs(relief->GetMSSDSummarys().get());
 }
 
 TEST_F(ResidentFaultLoop, TheReliefScheduleIsSavedWholeAtEveryFailure) {
@@ -234,7 +369,8 @@
   RunUntilItSucceeds(
       "SaveJMSummarys",
       [&] { return relief->SaveJMSummarys(reduced.get(), QStringLiteral("SAVETYPE=INSERT;"), nullptr); }, loaded,
-      errors);
+      errors, [&] { return StoredRelief(relief.get()); },
+      QStringLiteral("0|A:JS05-01/JS05-01-2=100.00;B:JS05-01/JS05-01-2=50.00|A:"));
 
   // The load after the first save brings the lists up to date; the tax-free summary of 500 is then
   // saved alone, through the call for a single summary.
@@ -242,7 +378,9 @@
   const IntfPtr<IKel_YKYJ_JMSummary> taxFree =
       filled(relief->GetMSSDSummarys()->GetSummary(0).get(), "MS04-04", "MS04-04-2");
   RunUntilItSucceeds(
-      "SaveJMSummary", [&] { return relief->SaveJMSummary(taxFree.get(), nullptr); }, loaded, errors);
+      "SaveJMSummary", [&] { return relief->SaveJMSummary(taxFree.get(), nullptr); }, loaded, errors,
+      [&] { return StoredRelief(relief.get()); },
+      QStringLiteral("0|A:JS05-01/JS05-01-2=100.00;B:JS05-01/JS05-01-2=50.00|A:MS04-04/MS04-04-2=500.00"));
 
   // A's amounts go: both of A's summaries are invalid until cleared.
   StoreWage("A", "30000", {}, "SAVETYPE=UPDATE;");
@@ -252,7 +390,8 @@
   ASSERT_EQ(relief->GetInvalidSummarys()->GetCount(), 2);
   RunUntilItSucceeds(
       "ClearInvalidSummarys", [&] { return relief->ClearInvalidSummarys(); },
-      [&] { return QString::number(relief->GetInvalidSummarys()->GetCount()); }, errors);
+      [&] { return QString::number(relief->GetInvalidSummarys()->GetCount()); }, errors,
+      [&] { return StoredRelief(relief.get()); }, QStringLiteral("0|B:JS05-01/JS05-01-2=50.00|"));
 }
 
 TEST_F(ResidentFaultLoop, DownloadedPoliciesAreDeductedWholeAtEveryFailure) {
@@ -291,7 +430,22 @@
         return states.join(QLatin1Char(',')) + QLatin1Char(';') +
                Policies(health->GetSummaryItems()->GetSummary(0).get());
       },
-      [&] { return list->GetErrorInfo()->GetText(); });
+      [&] { return list->GetErrorInfo()->GetText(); },
+      // Only persons and codes are compared: the amounts depend on the cap of the deduction.
+      [&] {
+        EXPECT_EQ(health->LoadSummaryItems(QString(), 0, false), 0);
+        const IntfPtr<IKel_YKYJ_BXSummarys> summarys = health->GetSummaryItems();
+        QStringList lines;
+        for (int i = 0; i < summarys->GetCount(); ++i) {
+          const IntfPtr<IKel_YKYJ_BXSummary> summary = summarys->GetSummary(i);
+          for (int j = 0; j < summary->GetItems()->GetCount(); ++j)
+            lines << summary->GetNSRID() + QLatin1Char(':') +
+                         summary->GetItems()->GetBXItem(j).As<IKel_YKYJ_SYJKBXItem>()->GetSYSBM();
+        }
+        lines.sort();
+        return lines.join(QLatin1Char(';'));
+      },
+      QStringLiteral("A:SY0001;B:SY0002"));
   // After the pass that got through, both records are marked and each has become a stored policy,
   // B's included.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Kel_YKYJ_ZBXSYJKBX WHERE DKZT = '1'")), QStringLiteral("2"));
